Right-clicking the channel grid on the " 实时检测 " tab and choosing "显示选项设置" opens the display options of the complaint grid, which sits on another tab. The operator ends up changing columns that are out of sight, while the grid that was clicked cannot be configured.

The entry should work on the grid its menu was opened on. The channel grid's options must go by a name of their own, so that they do not get mixed up with the complaint grid's, which stay under the command's name. Both grids keep the same menu, and "设置..." stays disabled.

The grid menu is built once, as `PopupMenu1`, and the loop over `findChildren<TZqDBGrid*>()` gives it to both grids: `DBGridEh1` on the " 实时检测 " tab and `DbgMain` among the complaints. The menu is shared, but its one working entry is not. The handler of "显示选项设置" calls `TZqPro_Fun::SetViewItem(Hint(), m_grid)`, and `m_grid` is always the complaint grid.

The cause is that the place where the click is known and the place where the entry runs do not talk to each other. The `customContextMenuRequested` lambda captures `grid`, but uses it only to map the click position to global coordinates. Once the menu is up, nothing records which grid it belongs to, so the `triggered` handler has only the fixed member to fall back on.

Take the command "语音管理服务" in the hint and a right-click on `DBGridEh1`. Today the entry calls `SetViewItem("语音管理服务", DbgMain)`. The operator asked about a grid with 通道号 and 主叫号码 and gets the options of one with 状态 and 投诉时间. A change made there lands on a tab that is not in front, so it looks as if the options did nothing. With the new lines the same click gives `SetViewItem("语音管理服务_实时检测", DBGridEh1)`.

A right-click on `DbgMain` under the same command calls `SetViewItem("语音管理服务", DbgMain)` now and makes exactly the same call afterwards. That matters because display options already set for the complaint grid probably live under the command's name, and they must not be orphaned by this fix.

The obvious smaller fix is to pass the clicked grid and leave `Hint()` as the item for both. I don't want that. `SetViewItem` takes the command next to the grid, and the list helpers name layout files `Sys/<command>.fmt`, so two grids under one item would most likely write to one layout. The two grids have different columns, and `titledGrid` is given the titles that serve here as column names, so a layout saved from one would name fields that the other does not have. Hence the channel grid gets the command followed by "_实时检测", which is the tab's own caption and readable if it turns up in a dialog title or a file name.

Another way would be to disable the entry whenever the menu opens on the channel grid. That stops the wrong grid from being changed, but "设置..." is already disabled, so the operator would get a menu in which nothing can be chosen. `SetViewItem` accepts any `TZqDBGrid`, so nothing in its signature ties it to the complaint grid, and letting the entry work is the more useful outcome.

A separate menu for each grid would also carry the right grid in its lambda. It would duplicate the disabled entry and leave the question of which menu is called `PopupMenu1`. Other code or a test may look the menu up by that name, so I keep a single menu and remember the grid in a member, `m_menuGrid`, set just before the menu is shown.

The timing needs some care. `QMenu::popup` returns at once, so the entry is triggered after the context-menu handler has finished, and the grid has to outlive that handler. Clearing it when the menu hides would be a mistake, because Qt emits `aboutToHide` before it triggers the chosen action, and the handler would find nothing. I therefore leave the value in place until the next opening overwrites it. A menu that is dismissed leaves a stale grid behind, but that is harmless, since the next right-click sets the member again before the entry can be chosen.

The entry can also be triggered in code without the menu ever having been opened, for example by a test that finds the action and calls `trigger()`. Today that reaches the complaint grid. I start `m_menuGrid` at `m_grid`, so this still holds, and the member is never read before it has a value.

The hint is still read when the entry is triggered. `ViewItem` calls `Hint()` at that moment, so both names follow the command the frame was last given. If the frame gets another command between two openings, the channel grid's name changes along with the complaint grid's. With an empty hint the complaint grid passes an empty item as it does now, and the channel grid passes just "_实时检测". I don't add a special case for that.

`ViewItem` has to recognise the channel grid, so that grid becomes a member, `m_channels`, instead of a temporary passed straight into `addWidget`. Its object name, titles and stretch factor of 1 stay as they are. With both grids at hand, the loop can name them directly instead of searching the frame's descendants. That also drops the dependence on when the search runs, and a grid added later will have to be listed there, which is the moment to decide what name its options go by.

Several comments have to move with the code. The one above the menu says that only the display options of the complaint grid do something, and the one on the complaint grid gives the entry as the reason for the member. Neither would describe the new behaviour correctly. The explanation of mapping the click through the viewport goes along with the mapping into `OpenGridMenu`, and the mapping itself does not change.

I still have to check how `SetViewItem` treats an item that is not a navigation command. Probably it just uses the name for the dialog and for storage, but if it looked up a right for the item, the suffixed name would have to pass that lookup. The frame's command handler only sets the connection and loads no layout, for either grid. Restoring saved options on the next command is therefore a separate matter, and I leave it out.

A test should open the menu by emitting `customContextMenuRequested` on `DBGridEh1`, trigger "显示选项设置", change a column in the dialog and accept it. It should then check that the channel grid changed and that `DbgMain` kept its columns. The reverse case on `DbgMain` should leave the channel grid alone. Opening on one grid, dismissing, and then opening on the other is worth a case too, because it pins down that the latest opening wins. Last, triggering the entry on a fresh frame should still reach `DbgMain`, and "设置..." should still be disabled.

@@ -78,10 +78,11 @@
         auto* monitorLayout = new QVBoxLayout(monitor);
         monitorLayout->addWidget(
             emptyNote(monitor, QStringLiteral("本系统没有接入语音设备，没有可检测的通道。")));
-        monitorLayout->addWidget(titledGrid(monitor, "DBGridEh1",
-                                            {QStringLiteral("通道号"), QStringLiteral("通道类型"),
-                                             QStringLiteral("主叫号码"), QStringLiteral("附加说明")}),
-                                 1);
+        // Kept as a member because its display options go by a name of their own.
+        m_channels = titledGrid(monitor, "DBGridEh1",
+                                {QStringLiteral("通道号"), QStringLiteral("通道类型"),
+                                 QStringLiteral("主叫号码"), QStringLiteral("附加说明")});
+        monitorLayout->addWidget(m_channels, 1);
         pages->addTab(monitor, QStringLiteral(" 实时检测 "));
 
         auto* complaints = new QWidget;
@@ -102,7 +103,8 @@
         filterLayout->addWidget(new QLabel(QStringLiteral("共【0】宗"), filter));
         auto* complaintsLayout = new QVBoxLayout(complaints);
         complaintsLayout->addWidget(filter);
-        // Kept as a member because the display-options entry acts on this grid.
+        // Kept as a member because the display-options entry stands for this grid until the menu
+        // is opened on one.
         m_grid = titledGrid(complaints, "DbgMain",
                             {QStringLiteral("状态"), QStringLiteral("投诉时间"), QStringLiteral("投诉类型"),
                              QStringLiteral("投诉编号"), QStringLiteral("用户编号"),
@@ -138,23 +140,23 @@
         pages->addTab(settings, QStringLiteral(" 参数设置 "));
 
         // Both grids share the grid menu; the format tool has no grid of its own here, so only the
-        // display options (of the complaint grid) do something.
+        // display options do something. They are those of the grid the menu was opened on.
         auto* fmt = new TEh_DbgFmt(this);
         fmt->setObjectName(QStringLiteral("Eh_DbgFmt"));
         auto* popup = new QMenu(this);
         popup->setObjectName(QStringLiteral("PopupMenu1"));
         popup->addAction(QStringLiteral("设置..."))->setEnabled(false);
-        // The hint is read when the entry is triggered, not when the menu is built, so it follows
-        // the command the frame was last given.
+        // The hint and the grid are read when the entry is triggered, not when the menu is built,
+        // so it follows the command the frame was last given and the grid last clicked.
+        m_menuGrid = m_grid;
         connect(popup->addAction(QStringLiteral("显示选项设置")), &QAction::triggered, this,
-                [this] { TZqPro_Fun::SetViewItem(Hint(), m_grid); });
-        // The search runs after both grids exist and are descendants of the frame through their
-        // tabs, so both get the shared menu; a grid added later would not. The click position is
-        // mapped through the grid's viewport to global coordinates.
-        for (TZqDBGrid* grid : findChildren<TZqDBGrid*>()) {
+                [this] { ShowViewOptions(); });
+        // A grid added later has to be named here to get the menu, and in ViewItem to keep its
+        // display options apart from those of the others.
+        for (TZqDBGrid* grid : {m_channels, m_grid}) {
             grid->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(grid, &QWidget::customContextMenuRequested, this,
-                    [grid, popup](const QPoint& pos) { popup->popup(grid->viewport()->mapToGlobal(pos)); });
+                    [this, grid, popup](const QPoint& pos) { OpenGridMenu(popup, grid, pos); });
         }
 
         // The action list exists, but without a tool bar nothing shows it; none has an operation.
@@ -188,10 +190,41 @@
     }
 
 private:
+    // Opens the shared menu on the grid and remembers the grid: popup() does not wait, so an entry
+    // is triggered only after this has returned. The click position is mapped through the grid's
+    // viewport to global coordinates.
+    void OpenGridMenu(QMenu* popup, TZqDBGrid* grid, const QPoint& pos)
+    {
+        m_menuGrid = grid;
+        popup->popup(grid->viewport()->mapToGlobal(pos));
+    }
+
+    // The name the grid's display options go by: the command for the complaint grid, the command
+    // with the tab's caption for the channel grid. The two have different columns, so they must
+    // not share one name.
+    QString ViewItem(const TZqDBGrid* grid) const
+    {
+        const QString command = Hint();
+        if (grid == m_channels)
+            return command + QStringLiteral("_实时检测");
+        return command;
+    }
+
+    // The display options of the grid the menu was last opened on.
+    void ShowViewOptions()
+    {
+        TZqPro_Fun::SetViewItem(ViewItem(m_menuGrid), m_menuGrid);
+    }
+
     // Owned by the frame through the parent passed to it.
     DataSet* m_list;
+    // Points at the channel grid, which sits inside the monitoring tab.
+    TZqDBGrid* m_channels;
     // Points at the complaint grid, which sits inside the complaints tab.
     TZqDBGrid* m_grid;
+    // The grid the shared menu was last opened on; the complaint grid before the first opening.
+    // It is not cleared when the menu hides, because that comes before the entry is triggered.
+    TZqDBGrid* m_menuGrid;
 };
 
 } // namespace
